`_equalize_file` gives Python callers no say over the integer sample size of its output, although the file pipeline supports 16, 24 and 32 bits. Let callers pass an optional `bits` to it and to `_check_output_format`, so that a batch can reject a bad choice before it starts. Values other than 16, 24 or 32, and `bits` together with `float_output`, should raise `ValueError`. Calls without `bits` must behave as today.

`EqualizeFile` fills a `vemo_eq::FileOptions` with three things, namely `floatOutput`, `format` and `resample`, and leaves the other fields at their defaults. One of those fields is `bits`, whose default of 0 means that the pipeline takes the input's sample size where the output format holds it, and 16 bits otherwise. A Python caller can therefore ask for float samples, but cannot ask for 24-bit output from a 16-bit input, or for 16-bit output from a 24-bit one. The engine side already exists, so what is missing is only the argument and its check.

I take `bits` as a `py::handle` with a default of `None`, placed last in both functions. Existing calls, positional or by keyword, then bind as before, and `None` becomes 0, which is the value the field has now. A plain `int` parameter with 0 as the default would be shorter, but a wrong type would then get pybind11's overload message instead of an error that names the argument. `ReadInt` exists for that purpose, and its `text` keeps the number as Python prints it, even for a value beyond `int`. I check the three accepted sizes here because the pipeline expects settings that are already checked as the tool's command line checks them.

Float samples and an integer size contradict each other. I refuse the pair with "give float_output or bits, not both" and do not let one silently win. Since `None` returns before that test, `float_output=True` on its own is still accepted. The value is read while the GIL is still held and before `EqualizeAudioFile` runs, so a bad argument raises before any file is opened.

`CheckOutputFormat` needs the same argument, because it exists to check a batch's settings once, before any file. `ChooseOutputFormat` takes the sample size from the options, so setting `options.bits` there lets it refuse a size that the named format cannot hold. The wording of that refusal belongs to the pipeline. I read `bits` ahead of the early return for an empty `format`, since 20 is wrong whatever format each input has. Whether a particular input's own format holds the size is still decided per file in that case.

Take a 16-bit WAV written to a FLAC file. At present the output has 16-bit samples, and passing `bits=24` is a `TypeError`, because no such argument exists. With the new argument, `bits=24` reaches the pipeline as 24, while leaving it out still gives 16. `bits=20` raises "bits must be 16, 24 or 32, not 20" from both functions. A test should pin those cases, the refusal together with `float_output=True`, and an omitted `bits` giving the same output as `bits=None`. The public `vemo.equalize_file` probably needs its own keyword before its users benefit, and that is a separate step.

@@ -55,17 +55,30 @@
     return eq;
 }
 
+// The bits of integer output samples: 16, 24 or 32; 0 for None (the
+// pipeline's choice: the input's where the output format holds them).
+int ReadBits(py::handle bits, bool floatOutput) {
+    if (bits.is_none()) return 0;
+    const IntArg read = ReadInt("bits", bits, "16, 24 or 32");
+    if (read.value != 16 && read.value != 24 && read.value != 32)
+        throw py::value_error("bits must be 16, 24 or 32, not " + read.text);
+    if (floatOutput) throw py::value_error("give float_output or bits, not both");
+    return read.value;
+}
+
 // The report of src equalized into dst: (status, errnum, error, frames,
 // rate, channels, bands, notes), status as vemo-eq exits (0 for success).
 py::tuple EqualizeFile(const std::string& src, const std::string& dst, py::handle bands,
                        py::handle preset, py::handle preamp, py::handle levels, py::handle target,
-                       bool floatOutput, const std::string& format, bool resample) {
+                       bool floatOutput, const std::string& format, bool resample,
+                       py::handle bits) {
     const vemo_eq::EqSettings eq = ReadFileSettings(bands, preset, preamp, levels, target);
     CheckFormatName(format);
     vemo_eq::FileOptions options;
     options.floatOutput = floatOutput;
     options.format = format;
     options.resample = resample;
+    options.bits = ReadBits(bits, floatOutput);
     vemo_eq::FileReport report;
     {
         py::gil_scoped_release nogil;
@@ -75,15 +88,17 @@
                           report.frames, report.rate, report.channels, report.bands, report.notes);
 }
 
-// Refuses an output format (with float_output) that no input could be
-// written in, at any rate the library takes, mono or stereo, in the words
+// Refuses an output format (with float_output or bits) that no input could
+// be written in, at any rate the library takes, mono or stereo, in the words
 // of the pipeline (a batch checks its settings once, before any file).
-void CheckOutputFormat(const std::string& format, bool floatOutput) {
+void CheckOutputFormat(const std::string& format, bool floatOutput, py::handle bits) {
     CheckFormatName(format);
+    const int outputBits = ReadBits(bits, floatOutput);
     if (format.empty()) return;  // each input's own format: per file
     vemo_eq::FileOptions options;
     options.format = format;
     options.floatOutput = floatOutput;
+    options.bits = outputBits;
     std::string why;
     for (int rate : vemo::LAYER_SAMPLE_RATES) {
         for (int channels = 1; channels <= 2; ++channels) {
@@ -130,13 +145,15 @@
     m.def("_equalize_file", &EqualizeFile, py::arg("src"), py::arg("dst"), py::arg("bands"),
           py::arg("preset"), py::arg("preamp"), py::arg("levels"), py::arg("target"),
           py::arg("float_output"), py::arg("format"), py::arg("resample"),
+          py::arg("bits") = py::none(),
           "_equalize_file(src, dst, bands, preset, preamp, levels, target, float_output, "
-          "format, resample)\n--\n\n"
+          "format, resample, bits=None)\n--\n\n"
           "vemo-eq's file pipeline: (status, errnum, error, frames, rate, channels, bands, "
-          "notes); see vemo.equalize_file.");
+          "notes); see vemo.equalize_file. bits: integer samples of 16, 24 or 32 bits.");
     m.def("_check_output_format", &CheckOutputFormat, py::arg("format"), py::arg("float_output"),
-          "_check_output_format(format, float_output)\n--\n\n"
-          "ValueError when no input could be written in that format.");
+          py::arg("bits") = py::none(),
+          "_check_output_format(format, float_output, bits=None)\n--\n\n"
+          "ValueError when no input could be written in that format with those samples.");
     m.def("_find_clashes", &FindClashes, py::arg("pairs"),
           "_find_clashes(pairs)\n--\n\n"
           "(index, reason) of every (input, output) pair whose output clashes, as vemo-eq's "
